When a port is opened, the library tries to leave its UUCP lock file in just one place: the first of the system's lock folders that exists. If this process may not write there, or a stale lock there cannot be removed, the port goes without a lock, even though a later lock folder would have accepted one. Terminal programs that look for locks then see the port as free. The lock should go into the first lock folder that really accepts it. A port should go without a lock only when none of the folders does, and opening must still succeed then.

At present `take` first asks `lockedByAnotherProcess` whether a live process holds the port, and that check walks every folder that `system::lockFolders()` yields. After that it picks one folder for its own lock, namely the first candidate for which `isFolder` is true. So the search covers all the folders, while the making of the lock depends on a single one.

The weakness is that `isFolder` only asks whether the path is a directory. It says nothing about whether this process may create a file there. When the `open` with `O_CREAT | O_EXCL` then fails with anything but `EEXIST`, `take` returns true with `file_` still empty. The comment on that line calls it going without, but a later folder that could be written is never tried. The class is documented as making the lock file where a lock folder may be written, so the present behaviour falls short of that.

Suppose `lockFolders()` yields `/var/lock` and then `/var/spool/lock`, both exist, and this process may write only in the second. For `/dev/ttyUSB0` the present lines settle on `/var/lock`, `open` on `/var/lock/LCK..ttyUSB0` fails with `EACCES`, and `take` returns true without any lock file. With the new lines the same failure makes the loop go on to `/var/spool/lock/LCK..ttyUSB0`. If the PID is 4321, that file receives six spaces, `4321` and a newline, and `file_` names it.

A second case ends the same way today. Suppose `/var/lock/LCK..ttyUSB0` is a stale lock that belongs to another user, and the directory is sticky, so this process may create files there but not remove that one. Both attempts get `EEXIST`, `heldByAnother` is false both times, both `unlink` calls fail without being checked, and `take` returns true with no lock. In the new lines the first failed `unlink` ends the work on that folder, and the next folder gets its turn.

I want the result of one folder to be explicit, because three outcomes matter to `take`. Either the file is now this process's, or a live process other than this one holds it, or the folder does not let it be made. A bool cannot carry that, so I use a small enum, `Made`, with `Ours`, `Held` and `Refused`, and a helper `makeLock` that returns it for one file. The two-attempt loop moves into that helper nearly as it stands, and `take` becomes a loop over the folders.

The smaller alternative is to make `isFolder` stricter, for instance by asking `access` for write permission. I decide against it because such a check only predicts what `open` will do. It would miss the stale file that cannot be removed, and it would also miss a `write` that fails on a full file system. The creation itself gives the reliable answer, so I let it decide.

That makes `isFolder` superfluous. A folder that does not exist gives `ENOENT` from `open`, and a path that is not a directory gives `ENOTDIR`. Both differ from `EEXIST`, so both count as `Refused` and the loop moves on, just as `isFolder` skips such candidates today. With the function gone, this code has no use left for `sys/stat.h`, so the include goes as well.

The `unlink` of a stale lock needs some care. If it fails with `ENOENT`, somebody else has removed the file in the meantime, and the second attempt at `open` is still worth making. Any other error means that the file stays, so a retry in the same folder is pointless. When the second attempt also finds a stale file and the loop runs out, the helper reports `Refused` too, and `take` tries the next folder instead of giving up.

A partial `write` is handled as before within its folder: the incomplete file is unlinked, so that no lock without a proper PID is left by this path. The difference is that `take` then goes on to the next folder. `Held` still makes `take` return false at once. That covers a process that takes the lock between the first check and the `open`, and it now covers this in whichever folder the loop has reached.

What callers get stays compatible. The code that opens a terminal treats false from `take` as `FT_DEVICE_NOT_OPENED`, so a folder that refuses must never lead to false, and when all of them refuse the function still ends in `return true`. Since only one file is made, the single `file_` member is enough, and the header does not have to change. The destructor is documented as removing the lock again, and it should need no change, because `file_` holds the full path whichever folder was used.

The check and the creation have to agree on how a folder and a name form a path, and both build that string by hand today. As `take` now does this for each folder, I put it into one helper, `lockFile`, and call it from both places. `take` continues to use the first entry of `lockNames`, and I state that in the comment there, because the order of the vector matters for it.

A test should pin down that a first folder without write permission leads to a lock in the second one, with the usual name and this process's PID. It should also cover a stale lock in the first folder that cannot be removed, and the case where every folder refuses and `take` still returns true. When the first folder is writable, the lock must still land there and nowhere else. These tests probably need a replaceable `lockFolders()` and must not run as root, since root ignores the permission bits; how the existing tests arrange this still has to be checked.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,11 +33,16 @@
 
 // The names a lock on the port may have: of the device that the path
 // links to (what other programs use for /dev/serial/by-id/...), and of
-// the path as given.
+// the path as given. This process's own lock goes by the first of them.
 std::vector<std::string> lockNames(const std::string& path) {
     std::vector<std::string> names{lockName(resolved(path))};
     if (lockName(path) != names.front()) names.push_back(lockName(path));
     return names;
+}
+
+// The path of the lock file `name` in one of the lock folders.
+std::string lockFile(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
 }
 
 // The PID in a lock file: ten ASCII digits and a newline, or (an older
@@ -68,9 +72,30 @@
     return owner != getpid() && alive(owner);
 }
 
-bool isFolder(const char* path) {
-    struct stat folder {};
-    return stat(path, &folder) == 0 && S_ISDIR(folder.st_mode);
+// What came of making a lock file: it is this process's, a live process
+// other than this one holds it, or the folder does not let it be made.
+enum class Made { Ours, Held, Refused };
+
+// Makes the lock file `file` for this process, in place of a stale one if
+// there is one.
+Made makeLock(const std::string& file) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[16];
+            const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+            const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+            ::close(fd);
+            if (written) return Made::Ours;
+            ::unlink(file.c_str());
+            return Made::Refused;
+        }
+        if (errno != EEXIST) return Made::Refused;  // no such folder, or not ours to write
+        if (heldByAnother(file)) return Made::Held;
+        // Stale: its process is gone. It may still not be ours to remove.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Made::Refused;
+    }
+    return Made::Refused;
 }
 
 }  // namespace
@@ -78,33 +103,23 @@
 bool lockedByAnotherProcess(const std::string& path) {
     for (const char* const* folder = system::lockFolders(); *folder != nullptr; ++folder)
         for (const std::string& name : lockNames(path))
-            if (heldByAnother(std::string(*folder) + "/" + name)) return true;
+            if (heldByAnother(lockFile(*folder, name))) return true;
     return false;
 }
 
 bool UucpLock::take(const std::string& path) {
     if (lockedByAnotherProcess(path)) return false;
-    const char* folder = nullptr;
-    for (const char* const* candidate = system::lockFolders(); *candidate != nullptr && folder == nullptr; ++candidate)
-        if (isFolder(*candidate)) folder = *candidate;
-    if (folder == nullptr) return true;
-    const std::string file = std::string(folder) + "/" + lockNames(path).front();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-            ::close(fd);
-            if (written) file_ = file;
-            else ::unlink(file.c_str());
+    const std::string name = lockNames(path).front();
+    for (const char* const* folder = system::lockFolders(); *folder != nullptr; ++folder) {
+        const std::string file = lockFile(*folder, name);
+        const Made made = makeLock(file);
+        if (made == Made::Held) return false;
+        if (made == Made::Ours) {
+            file_ = file;
             return true;
         }
-        if (errno != EEXIST) return true;  // a folder not ours to write: go without
-        if (heldByAnother(file)) return false;
-        ::unlink(file.c_str());  // stale: its process is gone
     }
-    return true;
+    return true;  // no folder takes the lock: go without
 }
 
 UucpLock::~UucpLock() {
